The form conversions can also hand their output to a `TFormSink` piece by piece, but the form stream tests exercise only the variants that return a string. A sink conversion that loses a piece, reports another error or ignores the text style would go unnoticed.

Cover the sink output. It should match the string results for the stored vectors, the style cases and the malformed inputs. Also pin down that a large output really arrives in pieces, what a sink holds after a late failure, and when the binary writer hands bytes on.

The conversions in this unit come in two forms. One returns the whole result as a `std::string`, and the other writes into a `TFormSink` that receives the output in order, a piece at a time. The checks I am extending call only the first form. `ToBinary` and `ToText` produce strings, the older style is checked through the string overload of `ObjectBinaryToText`, and style detection passes `nullptr` for the position map, which also selects the string overload.

That matters because the sink form can go wrong in ways the string form cannot. The buffer behind the writer reuses its room after each handover, counts the bytes already sent, and needs a final `Flush` for the rest. If a converter forgot that last `Flush`, a small form would reach the sink as nothing at all. The present checks would still pass, because `EXPECT_EQ(ToBinary(text), binary)` never involves a sink.

The parsing and layout code is probably shared between the two forms, so I do not want a second set of expected texts. The existing cases already say what the right answer is. I can run the same inputs through a sink and compare the joined pieces with the same expectations. This also means that a vector added later is covered for both kinds of output.

For that I need a small sink for the tests. `TPieceSink` stores each piece as its own string instead of appending everything to one, because the way the output is cut is part of what I want to look at. `Whole` joins the pieces and `Largest` gives the size of the biggest one. It has to copy the bytes, since the `string_view` passed to `Write` points into a buffer that is used again after the call.

Two helpers, `ToBinaryBySink` and `ToTextBySink`, mirror the string helpers and use the same source name, "test.dfm". With the same name the error messages can be compared as whole strings. `ToTextBySink` takes a style with `Newer` as its default, so the vector check and the older-style check can share it.

In the vector checks, the sink result is compared with the stored binary in one direction and with the text from `ToText` in the other. In the style table, the older text is now also expected from the sink. In the detection table, the sink overload fills a second `TFormTextStyle` object. I use a separate object on purpose: if the sink overload ignored its `style` argument, reusing the first object would leave the right answer in place and hide the fault.

The malformed inputs deserve the same treatment. Each case already checks that the message contains the expected part with its position. I keep that check and add that the sink form raises exactly the same message. Equality is stricter than searching for the expected part again, and it is safe because the interface describes both forms as the same conversion. `ReadErrorOf` returns an empty string when nothing is raised, so a sink conversion that wrongly accepted the input would fail the comparison too.

Small inputs cannot show that output is handed on in pieces, because the converters gather 512 KB before they pass anything on. The large test therefore builds 40000 child objects. Each has a caption of 30 characters, so a child takes 47 bytes in the binary form plus the digits of its number. With the 11 bytes of the root that makes 2068901 bytes, nearly four pieces' worth. The text form is larger still, at about 2.9 million bytes.

The assertion on that output is that the largest piece is smaller than half of the whole. I considered checking for an exact number of pieces, but the interface promises only pieces of about a given size, and the handover happens between items. Half of the binary output is 1034450 bytes, which leaves plenty of room above 524288. A converter that collected everything and flushed once would produce a largest piece of 2068901 bytes and fail. These comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print megabytes on a mismatch.

A failure late in a large input is a case that the string form does not have. The string form raises and returns nothing, whereas a sink may already hold some pieces, which the receiver has to drop. The test leaves out the root's `end`. The first line is the root and each child takes three, so the fault is at line 120002, column 1. The pieces taken by then must not be empty, and they must form the start of the binary that the complete text gives. That pins down that a failure does not scramble or repeat what was sent earlier.

The writer's own handover can be tested exactly, because `SendTo`, `Pass` and `Flush` have simple rules. With a piece size of 8, the 4 bytes of the signature stay in the buffer when `Pass` is called. Writing the name "Caption" adds 8 more, a length byte and seven letters. The buffer then holds 12 bytes, but the sink still has nothing until the next `Pass`, which delivers all 12 in one piece.

The same test covers a placeholder written after a handover. `Size` counts the bytes already sent, so the placeholder is at offset 12 although it is the first byte in the buffer. `PatchU32` has to translate that offset. After patching in 1 and calling `Flush`, the second piece must be the four bytes of the count followed by the byte x. If the bytes already sent were not subtracted, the count would be written to the wrong place, and a writer without a sink could never show it. A second `Flush` with nothing left must not produce an empty piece.

I leave the position map out of the sink checks, since the sink overload of `ObjectTextToBinary` has no parameter for it. The encoding option stays empty in the sink helper as well, because the code page conversion concerns how the input is read and not how the output is delivered.

The cost is modest. The vector, style and error cases each run one more conversion on small inputs, and only two tests build the large form. Nothing in the library has to change, and the existing assertions all stay. One thing still has to be confirmed by running the tests: that both converters call `Pass` often enough within a long list of children. The interface says that a converter keeps only a piece of the output at a time, and the large test holds it to that.

@@ -30,6 +30,43 @@
 // Binary input gets the same name, but its errors give a byte offset, as in "test.dfm: byte 11".
 std::string ToText(std::string_view binary) {
   return ObjectBinaryToText(binary, "test.dfm");
+}
+
+// Keeps every piece it is given, so that a test can look at how the output was cut and not only at
+// what it adds up to. The pieces are copied, since the writer uses its buffer again.
+class TPieceSink : public TFormSink {
+ public:
+  void Write(std::string_view Piece) override { Pieces.emplace_back(Piece); }
+
+  std::string Whole() const {
+    std::string s;
+    for (const std::string& p : Pieces)
+      s += p;
+    return s;
+  }
+  std::size_t Largest() const {
+    std::size_t n = 0;
+    for (const std::string& p : Pieces)
+      n = std::max(n, p.size());
+    return n;
+  }
+
+  std::vector<std::string> Pieces;
+};
+
+// The same conversions through a sink, with the same source name, so that results and messages can
+// be compared with those of ToBinary and ToText.
+std::string ToBinaryBySink(std::string_view text) {
+  TPieceSink sink;
+  ObjectTextToBinary(text, TTextReadOptions{"test.dfm", {}}, sink);
+  return sink.Whole();
+}
+
+std::string ToTextBySink(std::string_view binary,
+                         const TFormTextStyle& style = TFormTextStyle::Newer()) {
+  TPieceSink sink;
+  ObjectBinaryToText(binary, "test.dfm", style, sink);
+  return sink.Whole();
 }
 
 // The message of the EReadError that f raises (empty when it raises none).
@@ -87,6 +124,7 @@
   // The stored binary is the reference, so an encoding change that reader and writer made together
   // is still caught here, though a round trip would hide it.
   EXPECT_EQ(ToBinary(text), binary);
+  EXPECT_EQ(ToBinaryBySink(text), binary);
 }
 
 // The text made from the binary need not equal the stored .txt file, which may be laid out
@@ -95,6 +133,7 @@
   const std::string binary = ReadFile(kVectors / (GetParam() + ".bin"));
   const std::string text = ToText(binary);
   EXPECT_EQ(ToBinary(text), binary) << text;
+  EXPECT_EQ(ToTextBySink(binary), text);
   // Written again, the text comes back unchanged.
   EXPECT_EQ(ToText(ToBinary(text)), text);
 }
@@ -551,6 +590,7 @@
     // style alone.
     const std::string binary = ToBinary(older);
     EXPECT_EQ(ObjectBinaryToText(binary, "test.dfm", TFormTextStyle::Older()), older) << c.name;
+    EXPECT_EQ(ToTextBySink(binary, TFormTextStyle::Older()), older) << c.name;
     // An empty newer text means that the case checks the older style only.
     if (!c.newer.empty()) {
       EXPECT_EQ(ToText(binary), "object A: TB\n" + c.newer + "end\n") << c.name;
@@ -588,10 +628,96 @@
   for (const Case& c : cases) {
     // A new object for each case, so a result cannot carry over from the case before.
     TFormTextStyle style;
-    ObjectTextToBinary("object A: TB\n" + c.properties + "end\n", TTextReadOptions{"test.dfm", {}},
-                       nullptr, &style);
+    const std::string text = "object A: TB\n" + c.properties + "end\n";
+    ObjectTextToBinary(text, TTextReadOptions{"test.dfm", {}}, nullptr, &style);
     EXPECT_EQ(style, c.style) << c.name;
-  }
+    // An object of its own here too: the first one already holds the right answer and would hide a
+    // sink conversion that reports no style.
+    TFormTextStyle styleBySink;
+    TPieceSink sink;
+    ObjectTextToBinary(text, TTextReadOptions{"test.dfm", {}}, sink, &styleBySink);
+    EXPECT_EQ(styleBySink, c.style) << c.name;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Output handed to a sink, piece by piece.
+
+// Enough children to make each form of the output several times as large as the 512 KB that the
+// converters gather before they hand a piece on.
+constexpr int kManyObjects = 40000;
+
+// A root with kManyObjects children of three lines each. The root's own 'end' is left to the
+// caller; without it the text has one fault, behind all the children.
+std::string ManyObjectsWithoutEnd() {
+  std::string text = "object A: TB\n";
+  for (int i = 0; i < kManyObjects; ++i) {
+    text += "  object C" + std::to_string(i) + ": TC\n";
+    text += "    Caption = 'enough letters to fill a piece'\n";
+    text += "  end\n";
+  }
+  return text;
+}
+
+TEST(FormSink, WriterHandsOnOnlyAtPassAndFlush) {
+  TPieceSink sink;
+  TBinaryFormWriter w;
+  w.SendTo(sink, 8);
+  w.WriteSignature();
+  w.Pass();
+  // Four bytes are less than a piece, so they wait.
+  EXPECT_TRUE(sink.Pieces.empty());
+  w.WriteStr("Caption");
+  // Now there are 12, but a writer may be inside an item here; only Pass says that it is not.
+  EXPECT_TRUE(sink.Pieces.empty());
+  w.Pass();
+  const std::string first =
+      "TPF0\x07"
+      "Caption";
+  EXPECT_EQ(sink.Pieces, std::vector<std::string>{first});
+  EXPECT_EQ(w.Data(), "");
+  // Offsets go on counting from the start of the stream, so a placeholder written after a piece
+  // was handed on must still be found.
+  const std::size_t count = w.Size();
+  EXPECT_EQ(count, 12u);
+  w.WriteRaw(std::string(4, '\0'));
+  w.WriteByte('x');
+  w.PatchU32(count, 1);
+  w.Flush();
+  EXPECT_EQ(sink.Pieces, (std::vector<std::string>{first, std::string("\x01\x00\x00\x00x", 5)}));
+  // With nothing left, no empty piece follows.
+  w.Flush();
+  EXPECT_EQ(sink.Pieces.size(), 2u);
+  EXPECT_EQ(w.Size(), 17u);
+}
+
+TEST(FormSink, LargeOutputComesInPieces) {
+  const std::string text = ManyObjectsWithoutEnd() + "end\n";
+  const std::string binary = ToBinary(text);
+  // Compared with ==, since EXPECT_EQ would print megabytes. Where the cuts fall is left open, but
+  // output collected whole and handed on once would be a single piece of the full size.
+  TPieceSink stream;
+  ObjectTextToBinary(text, TTextReadOptions{"test.dfm", {}}, stream);
+  EXPECT_TRUE(stream.Whole() == binary);
+  EXPECT_LT(stream.Largest(), binary.size() / 2);
+  TPieceSink lines;
+  ObjectBinaryToText(binary, "test.dfm", TFormTextStyle::Newer(), lines);
+  EXPECT_TRUE(lines.Whole() == ToText(binary));
+  EXPECT_LT(lines.Largest(), text.size() / 2);
+}
+
+TEST(FormSink, LateFailureLeavesOnlyTheStartOfTheOutput) {
+  const std::string text = ManyObjectsWithoutEnd();
+  const std::string binary = ToBinary(text + "end\n");
+  TPieceSink sink;
+  const std::string message =
+      ReadErrorOf([&] { ObjectTextToBinary(text, TTextReadOptions{"test.dfm", {}}, sink); });
+  // One line for the root and three for each child; the missing 'end' belongs on the next.
+  const std::string place = "test.dfm:" + std::to_string(3 * kManyObjects + 2) + ":1: expected";
+  EXPECT_NE(message.find(place), std::string::npos) << message;
+  // Pieces were taken before the fault was met, and they are the ones a good text gives.
+  EXPECT_FALSE(sink.Pieces.empty());
+  EXPECT_TRUE(binary.starts_with(sink.Whole()));
 }
 
 // ---------------------------------------------------------------------------
@@ -701,6 +827,7 @@
   // Compares a part of the message, which lets a case leave out the tail but still pin down the
   // position.
   const std::string message = ReadErrorOf([&] { ToBinary(GetParam().input); });
+  EXPECT_EQ(ReadErrorOf([&] { ToBinaryBySink(GetParam().input); }), message);
   EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
 }
 
@@ -793,6 +920,7 @@
 // Same scheme as for text, but a fault is located by its byte offset, counted from 0.
 TEST_P(BadBinary, IsRefusedWithItsOffset) {
   const std::string message = ReadErrorOf([&] { ToText(GetParam().input); });
+  EXPECT_EQ(ReadErrorOf([&] { ToTextBySink(GetParam().input); }), message);
   EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
 }
 
